The mission selection screen gives the player no sign of which mission they chose last, although the choice is saved beyond the run. Let a mission entry carry an optional child object named "ChosenMarker". While the screen runs, show it on the entry of the saved mission if that entry can be pressed, and hide it on all the others. Before any mission has been saved, no marker shows. The marker should follow a new choice, or an entry that opens later, without reopening the screen. Entries without such a child must look and behave as they do today.

When a mission is chosen, `chooseMission` writes it to the setting under `keys::kSelectedPlayer` and copies it into the class-wide `SelectedPlayer`. The setting outlives the run, yet the per-frame work in `onUpdate` only unlocks entries and looks at the Escape key. A player who comes back the next day therefore sees open missions with no hint of where they left off. The information is already saved, and only the display is missing.

The first question is which of the two copies to read. `SelectedPlayer` starts each process at 0, and 0 is also the number of the first mission, so it cannot tell "nothing chosen yet" from "first mission chosen". The setting can, because a read takes a fallback. I pass -1, which matches no entry index. The key table gives 0 as the usual default for this key, so the different fallback deserves a comment; it affects only this read and writes nothing.

The second question is how the scene supplies the marker. A registered field holding a list of marker objects would fit the style of the screen, but it needs a new data member in the class declaration, and each scene would have to keep a second list in step with the entries. A child looked up by name keeps the marker next to the entry it belongs to and is optional by nature: `findChild` returns null when there is none, and the entry is skipped. I choose the name "ChosenMarker" and treat it as part of the contract with scene authors.

I also considered tinting the image of the chosen entry from code. That would work without touching any scene, but it would fix the look in C++ and change how current scenes appear. `Button` already has its own tints for the pressed and disabled states, so a third colour source would be confusing. Showing and hiding an object leaves the look to whoever lays out the screen.

For timing, placing the marker once in `onStart` and again in `chooseMission` is the obvious alternative. It misses one case that `onUpdate` explicitly supports: `MissionOpen` can be raised through its property, and further entries then open without a restart of the screen. If the saved mission is one of those, its marker should appear at that moment. Placing the marker right after `unlockOpenEntries()` covers the opening of the screen, a new choice and a late unlock with one call. It has to come before the `keyUp` check, because that check returns early on almost every frame.

Running every frame means keeping the work small. `Settings::IntReader` exists for this kind of read: it looks the value up again only after some setting has been written or removed or a store has opened or closed. A function-local static reader is enough, since the saved choice is global anyway. The marker's own flag is compared with `activeSelf()` before `setActive` is called, so a marker that is already right is left alone. The child lookup walks only the small subtree of each entry, which I accept rather than holding pointers that would need new members.

Whether an entry counts as open could be decided by comparing its index with `MissionOpen`, but I prefer to ask its `Button` whether it is `interactable`. That is what the player experiences, and it stays right if `MissionOpen` is lowered while an entry remains pressable. An entry without a `Button` counts as not open, so its marker stays hidden.

Take a saved value of 2 with the entry at index 2 interactable. Today nothing on the screen reflects the 2. With the new call, the marker on that entry is shown and any other marker is hidden, even one that the scene file lays out visible. If the player then presses the first mission's button, `chooseMission(0)` writes 0, and the next update moves the marker to index 0. With no saved value the reader gives -1, no index equals it, and every marker is hidden. With a saved 3 whose entry is still locked, no marker shows until that entry opens.

Two limits are worth knowing. The first child of an entry is its lock icon, so the marker has to come after it, and the comment on the name says so. The same key is also described as a car index; if a car screen writes it, the marker follows that number, and whether this happens in practice still has to be checked. Setting `SelectedPlayer` through its property alone does not move the marker, because the setting is the source.

A test should build entries with the extra child and pin down the cases above: no saved value, a saved open mission, a saved locked mission that opens after `MissionOpen` is raised, and a new choice while the screen is running. It should also include an entry without the child and a null entry in the list, to confirm that both are passed over.

@@ -5,11 +5,16 @@
  * store the choice; the level screen is loaded by PlayerModeS, a separate operation. MissionOpen
  * and SelectedPlayer are class-wide, so they outlive this screen, and LevelSelection_A22 reads the
  * latter to pick its mission key.
+ *
+ * An entry may also carry a child named "ChosenMarker". It is shown on the mission saved as chosen
+ * last, so that a returning player sees where they left off, and hidden on the other entries.
  */
 #include "menus/MissionOneSelection_A22.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdFacade.h"
 #include "menus/ScreenSteps.h"
@@ -21,6 +26,40 @@
 #include "state/scenes.h"
 
 namespace straddle {
+
+namespace {
+
+/// Name of the optional child that marks the mission chosen last. In the scene it comes after the
+/// lock icon, which has to stay the first child of the entry.
+constexpr std::string_view kChosenMarker = "ChosenMarker";
+
+/// What the saved choice reads as while no mission has been chosen; matches no entry.
+constexpr int kNoMission = -1;
+
+/// An entry is open once the player can press it.
+bool isOpen(const GameObject& entry) {
+    const Button* button = entry.getComponent<Button>();
+    return button && button->interactable;
+}
+
+/// Shows the marker on the entry of the saved mission, if that entry is open, and hides it on the
+/// others. Entries without a marker are left alone.
+void placeChosenMarker(const std::vector<GameObject*>& entries) {
+    // Read from the setting, not from SelectedPlayer: the class-wide value starts each run at 0,
+    // which would look like a choice of the first mission.
+    static Settings::IntReader saved(keys::kSelectedPlayer, kNoMission);
+    const int chosen = saved.get();
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const GameObject* entry = entries[k];
+        GameObject* marker = entry ? entry->findChild(kChosenMarker) : nullptr;
+        if (!marker) continue;
+        const bool wanted = k == chosen && isOpen(*entry);
+        // This runs every frame, so a marker that is already right is not set again.
+        if (marker->activeSelf() != wanted) marker->setActive(wanted);
+    }
+}
+
+}  // namespace
 
 STRADDLE_REGISTER(MissionOneSelection_A22) {
     type.field("levelsContent", &MissionOneSelection_A22::levelsContent);
@@ -58,6 +97,8 @@
     // Runs every frame, so a MissionOpen raised through its property opens further entries without
     // a restart of the screen.
     unlockOpenEntries();
+    // After the unlocking, so that an entry opened in this frame can take the marker at once.
+    placeChosenMarker(levelsContent);
     if (!Input::keyUp(Key::Escape)) return;
     click();
     // The key goes to the main menu by name, while OnBtnBack goes to whichever scene has the next
@@ -91,7 +132,8 @@
 void MissionOneSelection_A22::click() { menus::playOnce(*this, buttonSound); }
 
 // Stores the mission twice: the setting keeps it beyond this run, and the class-wide value is what
-// the level screen reads. Missions count from 0, so the fourth button passes 3.
+// the level screen reads. Missions count from 0, so the fourth button passes 3. The chosen marker
+// follows the setting at the next update.
 void MissionOneSelection_A22::chooseMission(int mission) {
     Settings::setInt(keys::kSelectedPlayer, mission);
     SelectedPlayer = mission;
